The bad-input tests try unreadable files and unexpected values against a host that holds one set of settings. In that set only txt uses its custom colour, sbsig hands on the host's colour, and the lock screen has style 1. A library that lost a custom switch for sig, or the other lock-screen setting, would still pass. Unreadable files and wrongly typed values should also be tried after a file with the opposite settings. The preset index limits should be checked for sbsig and txt too. Existing checks must stay, and library behaviour must not change.

The promise at the top of this file is that a file the library cannot read leaves every setting where the last good file put it. A test can only show that for settings whose kept value is visible in what the hooks answer. At present `restoreKnown` always loads `kKnown`, and `SetUp` pins down what that means: palette entry 13 for `kSig`, the host's own argument colour for `kSbsig`, a custom colour for `kText`, and a lock screen style of 1. Each case is judged against that single state.

This hides some failures. If a bad file switched the custom colour of sig off, nothing would change in the answers, because sig shows its preset anyway. If a bad file sent the lock screen back to style 1, the comparison with `missing_.lockScreenStyle` would still hold, because the known file gives 1 already. So a setting that was really kept and a setting that fell back to the same value look alike.

The same weakness sits in the test that puts values of every kind under every key. Its expectation changes only when the key is `vyrColor3`, since that is the one colour string the known file has in use. A data value under `vyrColor1` is written and read, yet no hook shows the colour, so the check says very little about that key. The preset limits have a matching hole: the values go under all six preset keys, but sbsig is off and txt is custom, so the entry selected for those two is never observed.

The remedy I choose is a second good file, `kOpposite`, which turns the visible choices round. It puts sig, bat, lod and rec in custom colours, shows sbsig and txt in presets 11 and 3, and sets `lssame` to true. The four custom colours differ from each other, from the fallback and from the colour the known file gives txt, so a wrong answer cannot pass for a right one by coincidence.

I considered changing `kKnown` itself instead, but that only moves the blind spot: whatever one file shows as a preset it cannot also show as a custom colour. I also considered a separate test for the opposite settings. That would repeat the lists of junk files and value kinds, and the two copies would drift apart. Running the existing cases from each of two starts keeps one list of bad inputs, and a case added later gets both starts through the same helper.

A start therefore needs three things: a name for failure messages, its file, and the custom colours that file has in use together with their keys. From these I can work out what the host answers once the file is unreadable. The presets stay, and each custom colour in use becomes the fallback #a1a1a1, because the custom string is read afresh on every call. `withFallback` makes that replacement wherever a hook answered the given colour, so I do not need a second table saying which hook belongs to which element.

Replacing by colour has one risk: if a hook did not answer the custom colour in the first place, the expectation would silently leave it alone. `SetUp` has to close that off. It pins the opposite state on the hooks of all six elements and the style 0 before any case runs. It also gains a check that `kNewText` holds the txt colour under the known file, because the old code set the fallback for that hook unconditionally and I do not want the new derivation to be weaker.

I keep the members `known_` and `missing_` and let them describe the file of the last restore. The alternative, one pair of answers per start, would force changes on assertions that are already right. `restoreKnown` stays as the short form for the first start, and `SetUp` still ends on it, so a case that restores nothing finds the host it finds today.

Take the junk file whose text is `sig = 13`. Today the host holds the known settings, `kText` goes from #123456 at alpha 0.5 to #a1a1a1, `kSig` stays at entry 13 and the style stays 1. With both starts, the second round begins with `kSig` at #102030, `kText` at entry 3 and style 0. The unreadable file must then give #a1a1a1 for `kSig`, which shows that its switch is still on, while `kText` stays at entry 3 and the style stays 0.

Now take `<data>AQID</data>` under `vyrColor1`. After the known file the expected answers are simply `known_`, both before and after this work. After the opposite file the expected colour of `kSig` is #a1a1a1, so a reader that trusted the data, or dropped the switch, now fails. For the limits, `<integer>4294967309</integer>` under `txt` must select entry 13, and `<integer>2147483647</integer>` must leave entry 3. Neither outcome shows in `kText` while txt is custom.

Restoring before each round matters as well. Until now the junk files followed one another, so most of them replaced a file that was already bad. With a restore each time, every file passed to `expectReadAsMissing` replaces a good one, which is the situation the promise is about. The price is an extra write and round per start, and `timedRound` still measures only the round that reads the bad file.

The cuts of the XML text need care. That loop accepts two outcomes, missing or whole, because libplist may take a text cut after the root's closing tag as complete. The known file says nothing about the custom switches the opposite file turns on, so reading it whole after the opposite one would give a mixture that matches neither outcome. I restore the known file before this loop and leave its condition alone.

The path cases have a trap of their own. The preferences path may be a folder or a link left by the previous case, and restoring writes a file at that path. Writing through a link that points out of the device would be wrong, so the path has to be cleared before the restore and again before the next oddity is made. The folder and the two links then run from both starts and check the style along with the colours. The FIFO runs once, after the opposite file the loop leaves behind, because a stall there waits five seconds.

What remains to be checked is the library's side of the lock screen. The settings record holds a field for it and `lssame` is described as asking for the default style, so I expect 0 while it is true, and I expect the value to survive an unreadable file as the other settings do. The whole suite should be run under the sanitizers too, since the case with 100000 levels and the 50 MB file now run twice, though each round is probably far below `kStallSeconds`.

@@ -1,16 +1,20 @@
 // Bad input, named and tried: preferences files and values that no settings pane writes, each
 // read by the library in a host through the round the fuzz targets run. None may crash or stall
 // the host; a file the library cannot read must leave every setting where the last good file put
-// it, and a value of a kind nothing expects must never be trusted.
+// it, and a value of a kind nothing expects must never be trusted. A setting that was kept can be
+// told from one that fell back only where the two differ, so bad files and values are tried after
+// each of two good files with opposite settings (kStarts).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,18 @@
     {"load", "<true/>"},     {"lod", "<integer>9</integer>"},
     {"recents", "<true/>"},  {"rec", "<integer>12</integer>"},
     {"lssame", "<false/>"},
+};
+
+// The other way round: custom colours for sig, bat, lod and rec, presets for sbsig and txt, and
+// the lock screen in the default style.
+const Entries kOpposite = {
+    {"ENABLED1", "<true/>"},  {"vyrColor1", "<string>#102030:1.0</string>"},
+    {"sbsigs", "<true/>"},    {"sbsig", "<integer>11</integer>"},
+    {"ENABLED3", "<false/>"}, {"text", "<true/>"},
+    {"ENABLED4", "<true/>"},  {"vyrColor4", "<string>#405060:1.0</string>"},
+    {"ENABLED5", "<true/>"},  {"vyrColor5", "<string>#708090:1.0</string>"},
+    {"ENABLED6", "<true/>"},  {"vyrColor6", "<string>#a0b0c0:1.0</string>"},
+    {"lssame", "<true/>"},    {"txt", "<integer>3</integer>"},
 };
 
 // The hooks of each element, in install order (see HostAnswers).
@@ -69,6 +85,32 @@
   kLegibility
 };
 
+// Settings a case starts from: the good file that sets them, and the custom colours which that
+// file has in use, each with its key.
+struct Start {
+  std::string name;
+  Entries file;
+  std::vector<std::pair<std::string, Rgba>> customColours;
+};
+
+const std::vector<Start> kStarts = {
+    {"the known file", kKnown, {{"vyrColor3", picked(0x12, 0x34, 0x56, 0.5)}}},
+    {"the opposite file",
+     kOpposite,
+     {{"vyrColor1", picked(0x10, 0x20, 0x30)},
+      {"vyrColor4", picked(0x40, 0x50, 0x60)},
+      {"vyrColor5", picked(0x70, 0x80, 0x90)},
+      {"vyrColor6", picked(0xA0, 0xB0, 0xC0)}}},
+};
+
+// ANSWERS with the fallback #a1a1a1 wherever they hold COLOUR, a custom colour whose string can
+// no longer be read.
+HostAnswers withFallback(HostAnswers answers, const Rgba& colour) {
+  std::replace(answers.colours.begin(), answers.colours.end(), std::optional<Rgba>(colour),
+               std::optional<Rgba>(picked(161, 161, 161)));
+  return answers;
+}
+
 std::string xml(const Entries& entries) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   for (const auto& [key, value] : entries) out += "<key>" + key + "</key>" + value + "\n";
@@ -99,9 +141,21 @@
  protected:
   void SetUp() override {
     vyrfuzz::startHost();
+    // The opposite start, as its file sets it.
+    restore(kStarts.back());
+    ASSERT_EQ(known_.colours[kSig], picked(0x10, 0x20, 0x30));
+    ASSERT_EQ(known_.colours[kSbsig], palette(11));
+    ASSERT_EQ(known_.colours[kNewText], palette(3));
+    ASSERT_EQ(known_.colours[kText], palette(3));
+    ASSERT_EQ(known_.colours[kNewBattery], picked(0x40, 0x50, 0x60));
+    ASSERT_EQ(known_.colours[kSpinner], picked(0x70, 0x80, 0x90));
+    ASSERT_EQ(known_.colours[kRefresh], picked(0x70, 0x80, 0x90));
+    ASSERT_EQ(known_.colours[kLegibility], picked(0xA0, 0xB0, 0xC0));
+    ASSERT_EQ(known_.lockScreenStyle, 0);
+    // The state a case finds until it restores another, as the known file sets it.
     restoreKnown();
-    // The state every case starts from, as the known file sets it.
     ASSERT_EQ(known_.colours[kSig], palette(13));
+    ASSERT_EQ(known_.colours[kNewText], picked(0x12, 0x34, 0x56, 0.5));
     ASSERT_EQ(known_.colours[kSbsig], vyrfuzz::hostArgumentColour());
     ASSERT_EQ(known_.colours[kText], picked(0x12, 0x34, 0x56, 0.5));
     ASSERT_EQ(known_.colours[kNewBattery], palette(2));
@@ -110,14 +164,17 @@
     ASSERT_EQ(known_.lockScreenStyle, 1);
   }
 
-  // A fresh host that has read the known file.
-  void restoreKnown() {
-    known_ = vyrfuzz::prefsFileRound(xml(kKnown));
-    // Without a readable file the presets keep their last values, but the custom colour of txt,
+  // A fresh host that has read the file of START.
+  void restore(const Start& start) {
+    known_ = vyrfuzz::prefsFileRound(xml(start.file));
+    // Without a readable file the presets keep their last values, but a custom colour in use,
     // read afresh on every call, is the fallback #a1a1a1.
     missing_ = known_;
-    missing_.colours[kNewText] = missing_.colours[kText] = picked(161, 161, 161);
-  }
+    for (const auto& [key, colour] : start.customColours) {
+      missing_ = withFallback(missing_, colour);
+    }
+  }
+  void restoreKnown() { restore(kStarts.front()); }
 
   // BYTES as the preferences file, read by the host from where the last file left it: the
   // reload as notified, then every hook. A round that takes a stall's time fails the test.
@@ -134,11 +191,18 @@
     return a;
   }
 
-  // BYTES must read as a missing file.
-  void expectReadAsMissing(std::string_view bytes, const std::string& what) {
-    const HostAnswers a = readByHost(bytes, what);
+  // A must be what the host answers without a readable file, after the start last restored.
+  void expectAsMissing(const HostAnswers& a, const std::string& what) {
     EXPECT_EQ(a.colours, missing_.colours) << what;
     EXPECT_EQ(a.lockScreenStyle, missing_.lockScreenStyle) << what;
+  }
+  // BYTES must read as a missing file, whichever good file the host read before.
+  void expectReadAsMissing(std::string_view bytes, const std::string& what) {
+    for (const Start& start : kStarts) {
+      restore(start);
+      const std::string where = what + ", after " + start.name;
+      expectAsMissing(readByHost(bytes, where), where);
+    }
   }
 
   // The known file as the Foundation stand-in writes it: binary, as the pane leaves it.
@@ -154,6 +218,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // What the hooks answer with the file of the start last restored, and once no file can be read
+  // after it.
   HostAnswers known_;
   HostAnswers missing_;
 };
@@ -187,6 +253,9 @@
   for (std::size_t n = 0; n < binary.size(); ++n) {
     expectReadAsMissing(binary.substr(0, n), "binary cut at " + std::to_string(n));
   }
+  // Tried after the known file only: it leaves out switches that the opposite file turns on, so
+  // read whole after that one it would give a mixture of the two.
+  restoreKnown();
   const std::string text = xml(kKnown);
   for (std::size_t n = 0; n < text.size(); n += 3) {
     // libplist takes a text cut right after the root's closing tag as the whole file.
@@ -260,12 +329,18 @@
     fs::remove_all(file);
     make();
   };
-  replaceWith([&] { fs::create_directory(file); });
-  EXPECT_EQ(timedRound("a folder").colours, missing_.colours);
-  replaceWith([&] { fs::create_symlink(file, file); });
-  EXPECT_EQ(timedRound("a link to itself").colours, missing_.colours);
-  replaceWith([&] { fs::create_symlink("/etc/hostname", file); });
-  EXPECT_EQ(timedRound("a link out of the device").colours, missing_.colours);
+  const auto expectMissingWith = [&](auto make, const std::string& what) {
+    for (const Start& start : kStarts) {
+      fs::remove_all(file);  // the good file must not be written through a link left here
+      restore(start);
+      replaceWith(make);
+      const std::string where = what + ", after " + start.name;
+      expectAsMissing(timedRound(where), where);
+    }
+  };
+  expectMissingWith([&] { fs::create_directory(file); }, "a folder");
+  expectMissingWith([&] { fs::create_symlink(file, file); }, "a link to itself");
+  expectMissingWith([&] { fs::create_symlink("/etc/hostname", file); }, "a link out of the device");
 
   // A FIFO: opening it for reading waits for a writer that never comes. The round runs on its
   // own thread so that a stall fails the test instead of hanging it; a writer then frees it.
@@ -281,7 +356,7 @@
   }
   const HostAnswers a = round.get();
   if (finished) {
-    EXPECT_EQ(a.colours, missing_.colours);
+    expectAsMissing(a, "a FIFO, after the opposite file");
   }
   fs::remove(file);
 }
@@ -310,19 +385,24 @@
                                              "<string>#ff0000:0.25</string>",
                                              "<string>\xC3\x28\xFF</string>"};
   for (const std::string& key : keys) {
-    for (const std::string& value : unreadable) {
-      restoreKnown();
-      const HostAnswers a = readByHost(xml(with(kKnown, key, value)), key + " = " + value);
-      HostAnswers expected = known_;
-      // The colour string of txt, which is in use, reads as absent: the fallback #a1a1a1.
-      if (key == "vyrColor3")
-        expected.colours[kNewText] = expected.colours[kText] = picked(161, 161, 161);
-      EXPECT_EQ(a.colours, expected.colours) << key << " = " << value;
-      EXPECT_EQ(a.lockScreenStyle, expected.lockScreenStyle) << key << " = " << value;
-    }
-    for (const std::string& value : readable) {
-      restoreKnown();
-      readByHost(xml(with(kKnown, key, value)), key + " = " + value);
+    for (const Start& start : kStarts) {
+      for (const std::string& value : unreadable) {
+        restore(start);
+        const std::string what = key + " = " + value + ", after " + start.name;
+        const HostAnswers a = readByHost(xml(with(start.file, key, value)), what);
+        HostAnswers expected = known_;
+        // The string of a custom colour in use reads as absent: the fallback #a1a1a1.
+        for (const auto& [colourKey, colour] : start.customColours) {
+          if (key == colourKey) expected = withFallback(expected, colour);
+        }
+        EXPECT_EQ(a.colours, expected.colours) << what;
+        EXPECT_EQ(a.lockScreenStyle, expected.lockScreenStyle) << what;
+      }
+      for (const std::string& value : readable) {
+        restore(start);
+        readByHost(xml(with(start.file, key, value)),
+                   key + " = " + value + ", after " + start.name);
+      }
     }
   }
 }
@@ -390,6 +470,14 @@
     Entries e = kKnown;
     for (const char* key : {"sig", "sbsig", "txt", "bat", "lod", "rec"}) e = with(e, key, value);
     expectSelects(readByHost(xml(e), value), entry, value);
+
+    // sbsig and txt show their presets after the opposite file: entries 11 and 3.
+    restore(kStarts.back());
+    e = kStarts.back().file;
+    for (const char* key : {"sbsig", "txt"}) e = with(e, key, value);
+    const HostAnswers a = readByHost(xml(e), value);
+    EXPECT_EQ(a.colours[kSbsig], palette(entry != 0 ? entry : 11)) << value;
+    EXPECT_EQ(a.colours[kText], palette(entry != 0 ? entry : 3)) << value;
   }
 
   // Binary integers of 16 bytes (libplist keeps the low 8) and of the other sizes.
